The tests of FakeServices do not check two documented DOS rules: creating a file over an existing one empties it, and a handle opened for reading refuses writes. Both rules should be pinned down, because the extractor's tests rely on the fake following DOS.

The comment above the tests lists what they pin down: path lookup, error codes, disk space, file search and memory allocation. What happens to the bytes of a file that already exists is not on that list. The header of FakeServices nevertheless guarantees two rules about it: a file is cut to 0 on create, and read-only handles refuse writes. If the fake broke either rule, an extractor test could pass on behaviour that DOS does not have, for example with the tail of an older file left behind new output.

I want one test per rule, so that a failure names the rule that broke. Both go next to the disk space test, which is also about writing files, and both use only the fake's existing helpers. For the create rule I look the file up with find and check its bytes, instead of relying on contents. The header says contents gives an empty string for an absent file too, so it could not tell an emptied file from a deleted one. A null check on the result of find comes first, so that a missing file fails the test cleanly instead of crashing it.

Take C:\A.TXT holding "old text", which is 8 bytes. After a successful create_file on it, the node must still exist and hold 0 bytes; today a fake that kept all 8 bytes would not be noticed here. For the second rule, the same file is opened with mode 0, which is read, and a write of the 3 bytes "new" is attempted. A fake that ignored the mode would leave "new text" behind, so the test expects a nonzero error and contents that still read "old text".

The header promises the refusal but does not give its error code. DOS probably answers 5 here, but I only require that the error is not 0, because that is all the documented guarantee supports. Checking the contents as well matters, since a fake could report an error after it has already changed the bytes. The comment's list also has to mention file contents, or it would no longer describe what the tests cover. The fake itself needs no change.

@@ -9,8 +9,8 @@
 using test_support::FakeServices;
 
 // Pins down the DOS behaviour that FakeServices imitates: path lookup, error codes, disk space,
-// file search and memory allocation. Each test sets up its own fake and calls its services
-// directly, without the extractor.
+// file contents, file search and memory allocation. Each test sets up its own fake and calls
+// its services directly, without the extractor.
 TEST(FakeServices, PathsAreCaseBlindAndBothSeparatorsWork) {
     FakeServices dos;
     dos.put_file("C:\\Sub\\a.txt", "abc");
@@ -32,6 +32,25 @@
     EXPECT_EQ(dos.open_file("C:\\NO.TXT", 0).error, platform::dos_file_not_found);
     EXPECT_EQ(dos.make_directory("C:\\DIR"), platform::dos_access_denied);
     EXPECT_EQ(dos.make_directory("C:"), platform::dos_access_denied);
+}
+
+TEST(FakeServices, CreateCutsAnExistingFileToZeroBytes) {
+    FakeServices dos;
+    dos.put_file("C:\\A.TXT", "old text");
+    ASSERT_EQ(dos.create_file("C:\\A.TXT", 0).error, 0);
+    const auto* file = dos.find("C:\\A.TXT");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->bytes.empty());
+}
+
+TEST(FakeServices, ReadOnlyHandleRefusesWrites) {
+    FakeServices dos;
+    dos.put_file("C:\\A.TXT", "old text");
+    const uint8_t data[] = {'n', 'e', 'w'};
+    auto h = dos.open_file("C:\\A.TXT", 0);
+    ASSERT_EQ(h.error, 0);
+    EXPECT_NE(dos.write_file(h.value, platform::near_buffer(data), 3).error, 0);
+    EXPECT_EQ(dos.contents("C:\\A.TXT"), "old text");
 }
 
 TEST(FakeServices, FreeBytesCutWritesShortAndDeletionGivesThemBack) {
